The write-failure tests only look at exports that go over an existing file and are ended by an explicit Close. Two situations users can meet are not checked. One is a first export, with no old file at the target, that runs out of disk space during the frames. The other is a writer destroyed without Close when the index no longer fits, with or without an old file. The tests should cover both and require the folder to be as it was before the export. Otherwise a broken video could appear unnoticed. The existing checks must remain.

The frame failure test loops over two handlers, "DIB " and "FFV1", and in each round it writes "last week's export" to export.avi before the writer opens. At the end it expects that text and a folder holding exactly export.avi. The index test does the same with the text "old". So both tests that simulate a full disk start from a folder that already has a file at the target, and both finish the writer by calling Close themselves.

The first gap is the first export. When export.avi is there beforehand, its name in the folder listing is expected, so the listing can only show extra files. Whether the writer creates the target itself is judged by the content alone. A first export has a stricter outcome: the folder starts empty and has to be empty again after the failure. No full-disk test states that today.

The second gap is the way the writer ends. The writer's contract is that frames go to a temporary file, which Close or the destructor completes and renames over the target, and that a failed write leaves an existing file as it was. The destructor has no return value, so a failure there can only be seen in the folder. If the destructor ignored an index failure and renamed the file anyway, the old export would be replaced by an incomplete one, and these two tests would still pass because they reach Close first.

For the frame failure I make the presence of an old file part of the loop. A small local struct pairs the handler with an oldFile flag, and the loop runs all four combinations. I prefer this to a nested loop, which would indent the whole body again for no gain, and to a second test, which would repeat the writing and its checks. The trace text names both the handler and the situation, so a failing round can be identified.

The setup and the final comparison now depend on the same flag, so I put them into two helpers. MakeTarget returns the path of export.avi in the folder and writes the old text only when oldFile is true. ExpectFolderAsBefore compares the folder listing with either export.avi alone or an empty list, and it compares the text when there was a file. Keeping the text in one constant, kOldExport, means that the setup and the check cannot drift apart.

Take the handler "DIB " as an example. Under the present lines the only round for it starts with export.avi holding "last week's export" and ends by expecting the listing to be export.avi alone. Under the new lines that round stays, and another round starts with an empty folder and expects an empty listing. If a writer left a zero-length export.avi behind after a failed first export, the new round would report it, while the present round has no such starting point.

The dropped writer needs its own test, because the existing index test is about what Close returns and what LastError says afterwards. Neither can be asked of an object that no longer exists. The new test opens the writer, writes five frames, limits the file size to what is already on disk, destroys the writer and then compares the folder. It does this once over an old file and once for a first export.

The order of destruction matters here. If the writer were a plain local declared before the limit in the same scope, the limit would be lifted first and the destructor would complete the file with no restriction. The test would then fail for the wrong reason. I therefore hold the writer in a std::optional and call reset inside the scope of the FileSizeLimit. TAVICompressor cannot be copied, but std::in_place constructs it directly in the optional, so that is no obstacle. The only new include is the one for optional.

Both index tests need the size of the temporary file. The present code finds it by walking /proc/self/fd, because the file may have no name yet, and it skips the target itself. I move that search unchanged into TemporaryFileSize instead of copying it. The comment about the missing name moves with the search, and the index test keeps only the remark that the index does not fit any more.

The numbers for the index case are easy to follow. A 64 by 48 picture has rows of 192 bytes, which gives 9216 bytes per frame, so five frames make 46080 bytes of pixels. The tests require the size found to be greater than that before they set the limit. This guards against a search that finds no file and returns 0, since a limit of 0 would no longer isolate the index. The new test has the same requirement, so it too fails at the index and not for lack of a file.

The new test cannot pass by accident if the limit has no effect. In that case the destructor would complete the video and put it at the target. Over an old file, the text comparison would then fail because export.avi would hold a video. For a first export, the listing would contain export.avi where an empty list is expected. Both rounds therefore tell a discarded file from a completed one.

The existing expectations keep their strength. The frame test still requires Close to return something other than 0, and the index test still requires kAviErrFileWrite, the message in LastError, and 0 from a second Close. In the index test the old text changes from "old" to the shared constant, which has no bearing on what is checked. I leave that test on an existing file, because the new test already exercises a first export with a full disk at the index.

The comment at the top of the file speaks only of the old file staying as it was, which would be too narrow afterwards. I reword it to say that the folder stays as it was, that a first export leaves no file, and that this also holds for a writer destroyed without Close. The writer itself needs no change: its contract already promises these outcomes, and the tests only pin them down.

@@ -1,5 +1,6 @@
-// Write failures: a full disk during the frames or at the index is reported, and the old file
-// stays as it was with nothing left beside it.
+// Write failures: a full disk during the frames or at the index is reported, and the folder stays
+// as it was: an old file keeps its content with nothing left beside it, and a first export leaves
+// no file at all. The same holds for a writer that is destroyed without Close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 }
 
 #include <fstream>
+#include <optional>
 
 #include "media/avi_writer.h"
 #include "avi_fixture.h"
@@ -52,13 +54,47 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+const char kOldExport[] = "last week's export";
+
+// The path to export to: taken by an older file, or free as for a first export.
+std::string MakeTarget(const test::TempDir& dir, bool oldFile) {
+  auto target = dir.File("export.avi");
+  if (oldFile) test::WriteTextFile(target, kOldExport);
+  return target;
+}
+
+// Checks that the folder is as MakeTarget left it.
+void ExpectFolderAsBefore(const test::TempDir& dir, bool oldFile) {
+  std::vector<std::string> expected;
+  if (oldFile) expected.push_back("export.avi");
+  EXPECT_EQ(test::FolderEntries(dir.path()), expected);
+  if (oldFile) EXPECT_EQ(Text(dir.File("export.avi")), kOldExport);
+}
+
+// The size of the writer's temporary file, 0 when there is none. The file may have no name yet:
+// look for it among the open files.
+uintmax_t TemporaryFileSize(const test::TempDir& dir, const std::string& target) {
+  uintmax_t size = 0;
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    auto link = std::filesystem::read_symlink(fd.path(), ec).string();
+    if (!ec && link.rfind(dir.path() + "/", 0) == 0 && link != target)
+      size = std::filesystem::file_size(fd.path(), ec);
+  }
+  return size;
+}
+
 TEST(AviWriterFailures, FullDiskWhileWritingFramesIsReported) {
   av_log_set_level(AV_LOG_QUIET);
-  for (const char* handler : {"DIB ", "FFV1"}) {
-    SCOPED_TRACE(handler);
+  struct Case {
+    const char* handler;
+    bool oldFile;
+  };
+  for (auto [handler, oldFile] : {Case{"DIB ", true}, Case{"DIB ", false}, Case{"FFV1", true},
+                                  Case{"FFV1", false}}) {
+    SCOPED_TRACE(std::string(handler) + (oldFile ? " over an old file" : " as a first export"));
     test::TempDir dir;
-    auto target = dir.File("export.avi");
-    test::WriteTextFile(target, "last week's export");
+    auto target = MakeTarget(dir, oldFile);
     TAVIOptions o = FullFrames(64, 48);
     o.Compress = std::string(handler) != "DIB ";
     o.ShowDialog = false;
@@ -79,37 +115,47 @@
       EXPECT_EQ(writer.WriteFrame(test::TestPicture(64, 48, 0)), kAviErrFileWrite);
       EXPECT_NE(writer.Close(), 0u);
     }
-    EXPECT_EQ(Text(target), "last week's export");
-    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"export.avi"});
+    ExpectFolderAsBefore(dir, oldFile);
   }
 }
 
 TEST(AviWriterFailures, FullDiskAtTheIndexIsReportedByClose) {
   av_log_set_level(AV_LOG_QUIET);
   test::TempDir dir;
-  auto target = dir.File("export.avi");
-  test::WriteTextFile(target, "old");
+  auto target = MakeTarget(dir, true);
   TAVICompressor writer;
   ASSERT_EQ(writer.Open(target, FullFrames(64, 48)), 0);
   for (int i = 0; i < 5; ++i) ASSERT_EQ(writer.WriteFrame(test::TestPicture(64, 48, i)), 0);
-  // The frames are on disk in the temporary file (which may have no name yet: look for it among
-  // the open files); the index does not fit any more.
-  uintmax_t size = 0;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    auto link = std::filesystem::read_symlink(fd.path(), ec).string();
-    if (!ec && link.rfind(dir.path() + "/", 0) == 0 && link != target)
-      size = std::filesystem::file_size(fd.path(), ec);
-  }
+  // The frames are on disk in the temporary file; the index does not fit any more.
+  uintmax_t size = TemporaryFileSize(dir, target);
   ASSERT_GT(size, 5u * 9216);
   {
     FileSizeLimit limit(size);
     EXPECT_EQ(writer.Close(), uint32_t(kAviErrFileWrite));
   }
   EXPECT_NE(writer.LastError().find("Cannot write file"), std::string::npos);
-  EXPECT_EQ(Text(target), "old");
-  EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"export.avi"});
+  ExpectFolderAsBefore(dir, true);
   EXPECT_EQ(writer.Close(), 0u);
+}
+
+TEST(AviWriterFailures, FullDiskAtTheIndexWithoutCloseLeavesTheFolderAsItWas) {
+  av_log_set_level(AV_LOG_QUIET);
+  for (bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "as a first export");
+    test::TempDir dir;
+    auto target = MakeTarget(dir, oldFile);
+    std::optional<TAVICompressor> writer(std::in_place);
+    ASSERT_EQ(writer->Open(target, FullFrames(64, 48)), 0) << writer->LastError();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writer->WriteFrame(test::TestPicture(64, 48, i)), 0);
+    uintmax_t size = TemporaryFileSize(dir, target);
+    ASSERT_GT(size, 5u * 9216);
+    {
+      // The destructor has to run while the limit holds.
+      FileSizeLimit limit(size);
+      writer.reset();
+    }
+    ExpectFolderAsBefore(dir, oldFile);
+  }
 }
 
 TEST(AviWriterFailures, FileThatCannotBeMadeFailsOpen) {
